In the benchmark's scan on a line full of FEh, an exception thrown while a scan is being run aborts the whole program instead of being passed on as an error, because the thread that floods the line is still running. The flood should end however that measurement ends, so that such a failure reaches the caller as an ordinary exception. Rows, goals and the flood's pace stay as they are.

ScanOnAFloodedLine starts Flood on a plain std::thread and ends it with two statements after the loop, stop = true and flood.join(). These statements run when the loop completes, and also when Expect fails and the loop breaks. They do not run when something inside the loop throws. RunCivset goes through RunProcess, which starts a Process, and that constructor throws std::runtime_error when the child cannot be started, for instance for lack of resources. The stack then unwinds past a std::thread that is still joinable, and its destructor calls std::terminate.

The consequence is worse than a missing figure. The exception never leaves the function, so its message is not reported in the normal way by whoever would catch it, which is probably main. Row prints through std::printf, and an abort need not flush standard output, so rows from earlier measurements can also be lost when the output goes to a file or a pipe.

I want the lifetime of the thread tied to an object. A try/catch around the loop that stops, joins and rethrows would work, but it would repeat the two statements on a second path, and the next exit added to the function could miss them again. std::jthread would also join by itself, but Flood already takes a std::atomic<bool>, and a small class that owns this flag and the thread keeps the sending code as it is. The class, LineFlood, starts the thread in its constructor; its destructor sets the flag and joins. The sending function becomes its private static member Send with the same parameters, so only its name changes.

Two orderings matter. Inside the class, stop_ has to be declared before sender_, because the thread reads the flag from its first moment and members are initialised in declaration order. In the function, the flood has to be declared after the PtyPair, so that the thread is joined before the line it writes to is closed. The object is not copyable, since the thread holds a pointer to it. One small difference is that the flood now lasts until the function returns, so it still runs while the row is formatted. This does not touch the figures, because each WallMs has been taken by then.

Suppose the second scan cannot be started. Today ms holds one value, the exception destroys a joinable thread and the process aborts. With LineFlood, the destructor stops and joins the sender, the line closes, and the std::runtime_error goes on to the caller. If instead the second scan ends with an unexpected status, both versions leave the loop with one value in ms, find that this is not kScansPerRate and return false. A check of this change should make a scan throw while the flood is running, and confirm that the exception arrives and that the program does not abort.

@@ -118,9 +118,29 @@
   return true;
 }
 
-// FEh on the line at kFloodBaud until `stop`, whether a program reads the line or not:
-// while none does and the line is full, the bytes wait.
-void Flood(const PtyPair& line, const std::atomic<bool>& stop) {
+// FEh on the line at kFloodBaud for as long as the object lives, whether a program reads
+// the line or not: while none does and the line is full, the bytes wait. The destructor
+// ends the thread, so an exception in the measurement ends it too. Declare it after the
+// line, which must outlive it.
+class LineFlood {
+ public:
+  explicit LineFlood(const PtyPair& line) : sender_([this, &line] { Send(line, stop_); }) {}
+  ~LineFlood() {
+    stop_ = true;
+    sender_.join();
+  }
+  LineFlood(const LineFlood&) = delete;
+  LineFlood& operator=(const LineFlood&) = delete;
+
+ private:
+  static void Send(const PtyPair& line, const std::atomic<bool>& stop);
+
+  std::atomic<bool> stop_{false};
+  std::thread sender_;  // after stop_, which it reads from its start
+};
+
+// Sends until `stop`.
+void LineFlood::Send(const PtyPair& line, const std::atomic<bool>& stop) {
   constexpr std::size_t kChunk = 64;
   const std::string chunk(kChunk, '\xFE');
   const auto chunk_time = std::chrono::microseconds(kChunk * 10 * 1'000'000 / kFloodBaud);
@@ -138,16 +158,13 @@
 
 bool ScanOnAFloodedLine() {
   const PtyPair line;
-  std::atomic<bool> stop{false};
-  std::thread flood([&] { Flood(line, stop); });
+  const LineFlood flood(line);
   std::vector<double> ms;
   for (int i = 0; i < kScansPerRate; ++i) {
     const ProcessResult scan = RunCivset({"--scan", "-c:" + line.DevicePath()});
     if (!Expect(scan, 3, "No radio found on " + line.DevicePath())) break;
     ms.push_back(scan.WallMs);
   }
-  stop = true;
-  flood.join();
   if (ms.size() != kScansPerRate) return false;
   Row("--scan, no radio, a line full of FEh at " + std::to_string(kFloodBaud) +
           " Bd: all 15 rates (median of " + std::to_string(kScansPerRate) + ")",
